A decoder created for two channels cannot play a mono Ogg Opus stream. The stream's layout is ignored when its channel count differs from ours, so its packets are decoded as two separate streams and fail. Surround streams fail the same way on mono and stereo decoders. OggOpusDataDecoder promises PCM at the channel count it was created with, so mono and stereo decoders should play single-stream input and family 1 surround of up to eight channels, mixed down sensibly. Streams that cannot be converted should give a clear error and no audio. Matching streams must sound as before.

The class promises interleaved 16-bit PCM at the rate and channel count the reader was created with. For the rate this holds, because libopus decodes to whichever supported rate it is asked for. For the channel count it holds only when the stream happens to agree with the reader or to fit the layout already in place. In TakePackets the stream's nb_streams, nb_coupled and channel_map are copied into r.header only under parsed.channels == channels_. When the counts differ, nothing is copied, and the decoder is made from whatever layout r.header held before.

For a new reader that leftover layout is the one OggopusDecoderCreate seeds: one uncoupled stream per channel, mapped in identity order. With two channels this means nb_streams 2, nb_coupled 0 and map {0, 1}. A multistream packet for that layout holds two Opus packets, the first of them in self-delimited form. A mono stream carries one ordinary Opus packet, so libopus looks for a length field that is not there and in practice refuses the data.

A concrete case is a 20 ms mono packet fed to a reader created with 16000 Hz and 2 channels. Today the decoder is built for two streams, the decode call returns a negative code, and no PCM comes out. With the new layout the same packet gives 320 samples per channel. That is 1280 bytes before trimming, with the same value on the left and the right.

The simplest remedy for mono and stereo is to let libopus do the conversion. An Opus decoder made with one channel accepts stereo packets and downmixes them, and one made with two channels accepts mono packets and writes them to both sides. So when a stream has nb_streams equal to 1, I ask for one stream, coupled if the reader has two channels and uncoupled if it has one. No mixing code of ours is involved.

This choice also protects what already works. A mono reader starts with one uncoupled stream and map {0}, and a stereo stream with a single Opus stream gets exactly that layout again. A stereo reader that has just played a coupled stereo stream holds one coupled stream with map {0, 1}, and a following mono stream gets the same layout. I considered the map {0, 0} over an uncoupled stream for that case. It would sound the same, but it would differ from the layout in use and force a new decoder where none is needed.

Surround needs real work, because its packets contain several Opus streams and all of them have to be decoded. For mapping family 1 the channel order is fixed for each count up to eight, so the position of every channel is known. I decode such a stream in its own channels and then mix. RFC 7845 gives stereo downmix matrices for three to eight channels, and the class already follows that RFC for trimming, so its weights are the natural ones to use.

I would rather store where each speaker sits than seven matrices of finished numbers. A front channel counts fully on its own side, a centre or low-frequency channel counts 0.707107 on both, and a side or back channel counts 0.866025 on its own side and 0.5 on the other. The weights are divided by the sum of one side, and for five or more channels the result is doubled. For 5.1 the sum is 3.780239, so the front left gain is about 0.529. A front left sample of 10000 with silence elsewhere becomes 5291 on the left and 0 on the right.

A mono reader gets the average of the two sides, so that same sample becomes 2645. The two-channel row of the table matters here as well: a family 1 stereo stream may hold two uncoupled streams, which a one-stream decoder cannot read. For a mono reader it is decoded in two channels, and each of them counts 0.5.

Because of the doubling, the gains for one side add up to 2 with five or more channels. Six channels all at 30000 would therefore reach 60000, which does not fit in 16 bits. The mixer has to clamp to the range from -32768 to 32767 before it converts, otherwise loud passages would produce garbage. Rounding to the nearest integer is enough for the rest.

Some streams have no sensible conversion. Family 255 assigns no meaning to its channels, and a reader with more than two channels gives no hint where a stereo pair belongs. Guessing would be worse than refusing. In that case I log the stream's count and family along with the reader's count, and I drop the decoder. DecodePacket then has to turn away the audio packets because no decoder exists, which I should confirm in its opening checks. The following OpusHead creates a decoder again, so a later stream in the same chain is not lost. Returning a negative status instead would abort the slice and leave any later stream in it undecoded until the next call.

The layout therefore needs a little more state. It must know how many channels the reader delivers, separately from the length of map, and it must hold the gains when a mix is needed. Both belong in the equality test, because a decoder for six channels feeding a stereo mix is not interchangeable with one feeding a mono mix. I keep this layout beside r.header instead of inside it, so r.header stays a record of the reader's own parameters plus the pre-skip.

OpusDecoderTryCreate now has to pass the decoded channel count to libopus, while its channels argument still means the reader's count. Its check that the layout fits the request therefore moves from the size of map to the delivered count. For the reader's own layout the two are equal, so a direct call with the right count should still return 0 and a mismatched one should still fail.

The header documents pcm_ as pcm_samples_ times channels_ values, and that should stay true. A mixed stream is decoded into a separate buffer sized for its own channels, and the result is written to pcm_. Since pcm_ then holds the reader's channels either way, the trimming after the decode call, which counts samples per channel, needs no adjustment. When nothing is mixed, libopus writes straight into pcm_ as it does today, and matching streams pay nothing extra.

Tests should pin down four things. A mono stream on a two-channel reader should give twice the bytes of a mono reader, with equal left and right samples. A 5.1 stream with a tone in the front left channel only should come out on the left and be practically silent on the right. A family 255 stream with several streams and a different channel count should yield no PCM, and an ordinary stream chained after it should still decode. A stereo stream on a mono reader should give the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an Ogg Opus byte stream, fed in slices, into interleaved 16-bit PCM. DecodeSlice adds a
  * slice to libogg's sync layer and pulls out complete pages, TakePackets draws the packets from
- * each page, and DecodePacket decodes one into pcm_ and copies the trimmed result to the caller.
+ * each page, and DecodePacket decodes one, brings it to the reader's channel count in pcm_ and
+ * copies the trimmed result to the caller. LayoutForReader decides from a stream's OpusHead how
+ * the stream's channels become the reader's.
  * ReaderState lives across calls, so pages and packets may span slices; a Sink lasts for one call
  * and hides whether the target is a fixed buffer or a vector. OggopusDecoderCreate has to run
  * first, since without a reader decoding returns kOggOpusNoPage.
@@ -13,6 +15,7 @@
 #include <opus/opus_multistream.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -32,13 +35,18 @@
   void operator()(OpusMSDecoder* d) const { opus_multistream_decoder_destroy(d); }
 };
 
-// The stream layout a decoder was made for.
+// The stream layout a decoder is made for, and how its output becomes the reader's channels.
 struct Layout {
   int nb_streams = 1;
   int nb_coupled = 0;
-  std::vector<unsigned char> map;
+  std::vector<unsigned char> map;  // one entry per channel that libopus decodes
+  int output_channels = 1;         // channels the reader delivers
+  // Gains for mixing the decoded channels: for each decoded channel in turn, one gain per output
+  // channel. Empty when the decoded channels are delivered as they are.
+  std::vector<float> mix;
   bool operator==(const Layout& o) const {
-    return nb_streams == o.nb_streams && nb_coupled == o.nb_coupled && map == o.map;
+    return nb_streams == o.nb_streams && nb_coupled == o.nb_coupled && map == o.map &&
+           output_channels == o.output_channels && mix == o.mix;
   }
 };
 
@@ -49,7 +57,110 @@
   l.nb_streams = h.nb_streams;
   l.nb_coupled = h.nb_coupled;
   l.map.assign(h.channel_map, h.channel_map + h.channels);
+  l.output_channels = h.channels;
   return l;
+}
+
+// How strongly one speaker of a surround stream is heard on each side of a stereo pair, before
+// the gains are scaled. The weights are those of the stereo downmix in RFC 7845.
+struct Placement {
+  float left;
+  float right;
+};
+
+constexpr Placement kFrontLeft{1.0f, 0.0f};
+constexpr Placement kFrontRight{0.0f, 1.0f};
+constexpr Placement kCentre{0.707107f, 0.707107f};
+constexpr Placement kLowFrequency{0.707107f, 0.707107f};
+// Side and back speakers share these two.
+constexpr Placement kBackLeft{0.866025f, 0.5f};
+constexpr Placement kBackRight{0.5f, 0.866025f};
+constexpr Placement kBackCentre{0.612372f, 0.612372f};
+
+// Mapping family 1 fixes the order of the channels for each count up to this one.
+constexpr int kMaxMixedChannels = 8;
+
+// The speakers of family 1 in stream order; the first row is for two channels, the last for
+// eight.
+constexpr Placement kPlacements[][kMaxMixedChannels] = {
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight,
+     kLowFrequency},
+};
+
+// The gains that turn `decoded` (2 to 8) family 1 channels into `output` (1 or 2) channels, in
+// the order of Layout::mix.
+std::vector<float> DownmixGains(int decoded, int output) {
+  const Placement* placed = kPlacements[decoded - 2];
+  // Every row is symmetric, so the right side has the same sum.
+  float sum = 0.0f;
+  for (int i = 0; i < decoded; ++i) sum += placed[i].left;
+  // With five or more channels a plain average is too quiet, so RFC 7845 doubles it. Loud
+  // passages can then exceed 16 bits, which MixDown clamps.
+  const float scale = (decoded > 4 ? 2.0f : 1.0f) / sum;
+  std::vector<float> mix;
+  mix.reserve(static_cast<size_t>(decoded) * static_cast<size_t>(output));
+  for (int i = 0; i < decoded; ++i) {
+    const float left = placed[i].left * scale;
+    const float right = placed[i].right * scale;
+    if (output == 1) {
+      mix.push_back((left + right) / 2.0f);
+    } else {
+      mix.push_back(left);
+      mix.push_back(right);
+    }
+  }
+  return mix;
+}
+
+// Finds the layout that turns the stream described by `h` into `channels` output channels.
+// Returns false, leaving `layout` alone, when there is no sensible conversion.
+bool LayoutForReader(const OpusHeader& h, int channels, Layout* layout) {
+  if (h.channels == channels) {
+    *layout = LayoutOf(h);
+    return true;
+  }
+  // Nothing says where the channels of a smaller stream belong in a larger set than stereo.
+  if (channels > 2) return false;
+  if (h.nb_streams == 1) {
+    // libopus converts a single stream itself: a mono decoder downmixes stereo packets and a
+    // stereo decoder writes mono packets to both sides.
+    Layout single;
+    single.nb_coupled = channels - 1;
+    single.output_channels = channels;
+    for (int i = 0; i < channels; ++i) single.map.push_back(static_cast<unsigned char>(i));
+    *layout = single;
+    return true;
+  }
+  // Other mapping families do not tell which speaker a channel is meant for.
+  if (h.channel_mapping != 1 || h.channels < 2 || h.channels > kMaxMixedChannels) return false;
+  *layout = LayoutOf(h);
+  layout->output_channels = channels;
+  layout->mix = DownmixGains(h.channels, channels);
+  return true;
+}
+
+// Mixes `samples` samples per channel from the decoded channels of `l` into its output channels.
+// Only for a layout with gains, which has at most two output channels.
+void MixDown(const Layout& l, const int16_t* in, int samples, int16_t* out) {
+  const int decoded = static_cast<int>(l.map.size());
+  for (int s = 0; s < samples; ++s) {
+    const float* gain = l.mix.data();
+    float sum[2] = {0.0f, 0.0f};
+    for (int i = 0; i < decoded; ++i) {
+      for (int o = 0; o < l.output_channels; ++o) sum[o] += *gain++ * static_cast<float>(in[i]);
+    }
+    for (int o = 0; o < l.output_channels; ++o) {
+      out[o] = static_cast<int16_t>(std::lrint(std::clamp(sum[o], -32768.0f, 32767.0f)));
+    }
+    in += decoded;
+    out += l.output_channels;
+  }
 }
 
 }  // namespace
@@ -68,7 +179,12 @@
   ReaderState& operator=(const ReaderState&) = delete;
 
   std::unique_ptr<OpusMSDecoder, MsDecoderDeleter> opus_decoder;
+  // Layout for the stream being read: the reader's own until an OpusHead brings another.
+  // OpusDecoderTryCreate makes the decoder from it.
+  Layout layout;
   Layout decoder_layout;  // layout of `opus_decoder`
+  // One decoded packet in the stream's own channels; empty when the layout needs no mixing.
+  std::vector<int16_t> decoded;
   int decoder_rate = 0;
   int decoder_channels = 0;
   ogg_sync_state sync_state{};
@@ -86,7 +202,7 @@
   // Position in the current Opus stream: packet 0 is the OpusHead, 1 the comments, and audio
   // starts at 2.
   int64_t packets_taken = 0;
-  OpusHeader header;  // the reader's own parameters, or the stream's layout
+  OpusHeader header;  // the reader's own parameters, and the stream's pre-skip
   int64_t granule = 0;
   // Trimming of the current stream (RFC 7845): output samples per channel still to drop
   // from its start (its pre-skip), the granule position of its last page that ended a
@@ -129,6 +245,7 @@
   h.nb_streams = h.channels;
   h.nb_coupled = 0;
   for (int i = 0; i < h.channels; ++i) h.channel_map[i] = static_cast<unsigned char>(i);
+  reader_->layout = LayoutOf(h);
   return OpusDecoderTryCreate(sample_rate, channels);
 }
 
@@ -136,7 +253,7 @@
   if (channels < 2) channels = 1;
   if (!reader_) return kCodecCreateFailed;
   ReaderState& r = *reader_;
-  const Layout wanted = LayoutOf(r.header);
+  const Layout wanted = r.layout;
   // TakePackets calls this for each accepted OpusHead, so a header that changes nothing must not
   // cost a new decoder. One coupled stream in place of the initial two uncoupled ones does differ
   // and forces a rebuild.
@@ -147,9 +264,12 @@
   r.opus_decoder.reset();
   // Preset to an error so that skipping the create call below is reported as a failure too.
   int err = OPUS_BAD_ARG;
-  if (channels <= 255 && static_cast<int>(wanted.map.size()) == channels) {
-    r.opus_decoder.reset(opus_multistream_decoder_create(
-        sample_rate, channels, wanted.nb_streams, wanted.nb_coupled, wanted.map.data(), &err));
+  // `channels` is what the reader delivers; a stream that is mixed decodes to more than that.
+  const int decoded_channels = static_cast<int>(wanted.map.size());
+  if (channels <= 255 && wanted.output_channels == channels) {
+    r.opus_decoder.reset(opus_multistream_decoder_create(sample_rate, decoded_channels,
+                                                         wanted.nb_streams, wanted.nb_coupled,
+                                                         wanted.map.data(), &err));
   }
   if (err != OPUS_OK || !r.opus_decoder) {
     r.opus_decoder.reset();
@@ -165,6 +285,10 @@
   // so stereo needs 3840 values.
   pcm_samples_ = sample_rate * 120 / 1000;
   pcm_.assign(static_cast<size_t>(pcm_samples_) * static_cast<size_t>(channels), 0);
+  r.decoded.clear();
+  if (!wanted.mix.empty()) {
+    r.decoded.assign(static_cast<size_t>(pcm_samples_) * static_cast<size_t>(decoded_channels), 0);
+  }
   Log::d(kTag, __LINE__,
          "opus_multistream_decoder_create success. sample_rate:%d channels:%d and "
          "output_buf_samples:%d",
@@ -327,11 +451,15 @@
         r.page_ready = false;
         break;
       }
-      // The stream's own layout is used when it has our channel count; the rate stays ours.
-      if (well_formed && parsed.channels == channels_) {
-        r.header.nb_streams = parsed.nb_streams;
-        r.header.nb_coupled = parsed.nb_coupled;
-        std::memcpy(r.header.channel_map, parsed.channel_map, sizeof(parsed.channel_map));
+      // The rate and the channel count stay ours; a stream with another count is converted.
+      if (well_formed && !LayoutForReader(parsed, channels_, &r.layout)) {
+        Log::e(kTag, __LINE__,
+               "Cannot convert a stream of %d channels (mapping family %d) to %d channels.",
+               parsed.channels, parsed.channel_mapping, channels_);
+        // Decoding with a layout that does not fit would give noise at best. Without a decoder
+        // DecodePacket refuses this stream's packets, and the next OpusHead makes a new one.
+        r.opus_decoder.reset();
+        continue;
       }
       // The pre-skip counts 48 kHz samples of the encoder's delay at the stream's start.
       if (well_formed) {
@@ -348,7 +476,8 @@
                static_cast<unsigned>(h.version), static_cast<unsigned>(h.channels),
                static_cast<unsigned>(h.preskip), static_cast<int>(h.input_sample_rate),
                static_cast<unsigned>(h.gain), static_cast<unsigned>(h.channel_mapping),
-               static_cast<unsigned>(h.nb_streams), static_cast<unsigned>(h.nb_coupled));
+               static_cast<unsigned>(r.layout.nb_streams),
+               static_cast<unsigned>(r.layout.nb_coupled));
       }
       const int status = OpusDecoderTryCreate(sample_rate_, channels_);
       if (status != 0) {
@@ -380,11 +509,16 @@
            "out offset is %d and output_buf limits %dbytes.",
            length, pcm_samples_, sink->offset, sink->offset, sink->limit);
   }
+  // pcm_ always holds the reader's channels. A stream that has to be mixed is therefore decoded
+  // into a buffer of its own first.
+  const bool mixed = !r.decoder_layout.mix.empty();
+  int16_t* const target = mixed ? r.decoded.data() : pcm_.data();
   // Both the capacity passed in and the result count samples per channel; the final 0 asks for
   // normal decoding without error correction data.
   const int samples =
-      opus_multistream_decode(r.opus_decoder.get(), packet, length, pcm_.data(), pcm_samples_, 0);
+      opus_multistream_decode(r.opus_decoder.get(), packet, length, target, pcm_samples_, 0);
   if (samples < 0) return samples;
+  if (mixed) MixDown(r.decoder_layout, target, samples, pcm_.data());
   if (debug_) Log::v(kTag, __LINE__, "  Decoded %dbytes.", samples * channels_ * 2);
 
   // The final page's padding comes off the end, the stream's pre-skip off the front.
